FillSpansFromParent gets spans wrong at the ends of a row and at the threshold value. An object run that passes through column 1 loses column 0, and a run that reaches the next-to-last column loses the last one. When only background lies ahead, the last column, or even the column past the row, can be filled as object. A pixel exactly at the threshold is dropped when it follows a gap, although it counts as object. Filled spans should hold exactly the object pixels of their run. The exported run scans must keep their present results.

FillSpansFromParent looks along row y for object spans that touch the parent span, and it relies on four inclusive scans for every horizontal step. Two properties of those scans leak into its result. They do not read the column at the edge they walk towards, and they count the threshold value as part of the run in both polarities. The function allows for neither, so its spans go wrong at both ends of the row and around pixels that lie exactly at the threshold.

The edge behaviour is stated in the comments on the scans. ScanRight stops before the last column: a run from 4 in a width of 10 that never breaks leaves 8 in *lpEnd and returns 9. ScanLeft mirrors this and reads down to column 1. FillSpansFromParent takes *lpEnd as the true end of the run and ignores the return value, so it never notices that one column is still unread.

With dark objects, a width of 10, a threshold of 100, a parent from 2 to 6 and the value 50 in columns 0 to 5, the search starts at column 1. That pixel is object, the left scan leaves L at 1, and the span becomes 1 to 5. Column 0 holds 50 as well and is lost. On the other side, with a parent from 5 to 8 and 50 in columns 6 to 9, R stays at 8 and column 9 is lost. The next search position is then R + 2, which is 10, so nothing returns to it.

The starting column has a related flaw. The expression pLeft - 1 <= 0 ? pLeft : pLeft - 1 steps one column left of the parent only when that column is greater than 0. For a parent that begins at column 1, the search therefore starts at 1 rather than 0. If column 0 is object and column 1 is background, this diagonal neighbour is never examined, although the function's own comment says that diagonal neighbours count as connected.

The opposite error is worse, because it fills background. Take a parent from 5 to 9 and a row y that holds 200 everywhere. The search starts at column 4 and skips ahead with ScanRightAtLeast, which leaves 8 in outside. That is not greater than pRight, so L becomes 9. The right scan from 9 has nothing to walk and leaves R at 9. Column 9 becomes a span even though its value of 200 was never compared with the threshold.

It can also leave the row. With the same parent and 50 only in columns 5 to 7, the first span is 5 to 7 and the search resumes at 9. Column 9 is background, so the skip starts there, leaves outside at 9, and L becomes 10 in a row whose last column is 9. The position after the last column of a row-major label block is probably the first column of the next row, so such a span would mark a pixel that has nothing to do with this object.

The third problem is the threshold value. InObject accepts a pixel equal to the threshold for either polarity. To skip background, however, the code borrows the inclusive scan of the other polarity, and that scan accepts the same pixel as background. With a dark threshold of 100, a parent from 2 to 6 and a row of 200, 200, 200, 100, 50 followed by 200s, the skip from column 1 passes over column 3, so the span is column 4 alone. The right result is 3 to 4. If the pixel at the threshold stood alone, it would not be found at all.

The obvious remedy would be to let ScanRight and ScanLeft read their edge columns. I decide against it. The four scans are exported, and measurement.h documents their return values as 0 for a stopped walk and width - 1 for one that reached the end. The comments in this file also give the resulting end for a concrete run. Anything that relies on those ends would change under it, so I leave the scans alone and complete the run where a complete run is needed.

Two small file-local helpers do that. ObjectRunLeft calls the left scan for the current polarity and, when the end is 1, reads column 0 as well. ObjectRunRight does the same for column width - 1 when the end is width - 2. Both start on a pixel already known to be object, so these ends can only mean that the scan ran out of columns it reads. Starting at column 0 or at width - 1 gives that column itself. In a one-pixel row the end is 0, which matches neither condition, and 0 is right.

Skipping background needs the strict opposite of InObject, and none of the inclusive scans provides that. I use a short loop, NextObjectColumn, that asks InObject directly and stops at a given last column. Background is then by definition whatever InObject rejects, so the two tests cannot disagree. The loop also reports plainly when nothing is found, by returning the column after the last one, so an unread column can no longer pass for the start of a span.

In FillSpansFromParent the search range becomes explicit: from pLeft - 1, but not below 0, to pRight + 1, but not beyond width - 1. Each round moves x to the next object column, ends if there is none in the range, and then takes both ends of the run around x. After a gap the left search reads x again and one background pixel and returns x itself, which costs two extra reads and saves a separate branch. Since the run contains x, R is never less than x, so resuming at R + 2 always makes progress.

With these rules the earlier examples come out as they should. The run of 50 in columns 0 to 5 gives the span 0 to 5, and the run in 6 to 9 gives 6 to 9. The all-200 row under the parent 5 to 9 gives no span, since NextObjectColumn returns 10. The row with 50 in 5 to 7 gives just that span. The row with 100 in column 3 and 50 in column 4 gives 3 to 4. Runs that stay away from both edges and have no threshold pixel in a gap before them give the same ends as before.

One consequence deserves a check when the complete fill is built. Whoever starts it has to produce the seed's own span, and if that is done with the bare scans, the first span will miss its edge columns in the same way. FillSpansFromParent would probably see such a run as new when it comes back to that row, because the run's left end is now column 0 and still has no label. It would then fill the run again with the missing column included, so the result should still be right at the cost of one repeated span.

The existing tests already drive FillSpansFromParent with a width of 10 and a threshold of 100, which suits new cases well. They should pin a run that includes column 0, a run that includes column 9, and a parent that begins at column 1 with an object only in column 0. They should also cover an all-background row under a parent that ends at column 9, a background pixel in column 9 reached after a span that ends at 7, and a pixel of value 100 after a gap. Running the threshold and edge cases in both polarities is worthwhile, and a direct test of the scans should confirm that their ends and return values stay as documented.

@@ -21,7 +21,8 @@
 bool Darker() { return ManualMeasurementSet->darkerObjects == 1; }
 
 // The threshold value itself counts as object for either polarity, which matches the inclusive
-// AtMost and AtLeast scans.
+// AtMost and AtLeast scans. Background is the strict opposite, so the inclusive scan of the other
+// polarity cannot be used to skip it: that scan would pass over a pixel at the threshold.
 bool InObject(LONG v, LONG threshold) { return Darker() ? v <= threshold : v >= threshold; }
 
 // The label workspace, locked for the length of one operation.
@@ -60,6 +61,8 @@
 // Leaves in *lpEnd the last column of the unbroken run that passes the test, or start itself when
 // even that pixel fails. The loop ends before the last column: a run from 4 in a width of 10 that
 // never breaks reads columns 4 to 8, leaves 8 in *lpEnd and returns 9. A broken run returns 0.
+// The last column is left to the caller: for a run that starts on a passing pixel, an end of
+// width - 2 means that column width - 1 still has to be read. ObjectRunRight does so.
 template <class Test>
 LONG ScanRight(short start, short row, short width, short FAR* lpEnd, HGLOBAL hBitmap, Test in) {
   *lpEnd = start;
@@ -71,7 +74,8 @@
 }
 
 // Mirror of ScanRight, reading down to column 1. The result is 0 whether or not the run broke, so
-// only *lpEnd tells how far it went.
+// only *lpEnd tells how far it went. Column 0 is left to the caller: for a run that starts on a
+// passing pixel, an end of 1 means that column 0 still has to be read. ObjectRunLeft does so.
 template <class Test>
 LONG ScanLeft(short start, short row, short FAR* lpEnd, HGLOBAL hBitmap, Test in) {
   *lpEnd = start;
@@ -80,6 +84,33 @@
     *lpEnd = x;
   }
   return 0;
+}
+
+// The first object column from x to last, both included, or a column beyond last when there is
+// only background. It asks InObject itself, so a pixel at the threshold ends the background.
+long NextObjectColumn(long x, long last, short row, LONG threshold, HGLOBAL hBitmap) {
+  while (x <= last && !InObject(FillIntensity(hBitmap, x, row), threshold)) ++x;
+  return x;
+}
+
+// The first column of the object run that holds column x, which must be an object pixel. The scan
+// stops at column 1, so column 0 is read here: a run over columns 0 to 5 gives 0 from any of them.
+short ObjectRunLeft(short x, short row, LONG threshold, HGLOBAL hBitmap) {
+  short end;
+  (Darker() ? ScanLeftAtMost : ScanLeftAtLeast)(x, row, threshold, &end, hBitmap);
+  if (end == 1 && InObject(FillIntensity(hBitmap, 0, row), threshold)) end = 0;
+  return end;
+}
+
+// The last column of the object run that holds column x, which must be an object pixel. The scan
+// stops at column width - 2, so the last column of the row is read here.
+short ObjectRunRight(short x, short row, LONG threshold, short width, HGLOBAL hBitmap) {
+  short end;
+  (Darker() ? ScanRightAtMost : ScanRightAtLeast)(x, row, threshold, &end, width, hBitmap);
+  if (end == width - 2 && InObject(FillIntensity(hBitmap, width - 1, row), threshold)) {
+    end = short(width - 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -138,7 +169,9 @@
 }
 
 // The two right scans share one signature and the two left scans another, which lets
-// FillSpansFromParent pick between them with a conditional expression.
+// ObjectRunRight and ObjectRunLeft pick between them with a conditional expression. None of the
+// four reads the column at the edge it walks towards; those two helpers add it where the whole run
+// is needed.
 LONG ScanRightAtMost(short start, short row, LONG t, short FAR* lpEnd, short width, HGLOBAL h) {
   return ScanRight(start, row, width, lpEnd, h, [t](LONG v) { return v <= t; });
 }
@@ -187,31 +220,25 @@
 
 // Finds the object spans in row y that touch the parent span, pushes those not yet labelled on the
 // stack and paints them. The search reaches one column past each end of the parent, so diagonal
-// neighbours count as connected.
+// neighbours count as connected, but it never leaves the row. Columns 0 and width - 1 are read
+// like any other, and a span holds only columns that were found to be object.
 void FillSpansFromParent(HWND hwnd, short y, WORD wParent, FillSpanStack FAR* st, short width,
                          LONG threshold, HGLOBAL hBitmap, LPIMAGEPRIVDATA p, double zoom,
                          HGLOBAL hPlane, HDC hdc, WORD wFillLabel) {
   const long pLeft = st->left[wParent], pRight = st->right[wParent];
   // 2 when row y has a higher number than the parent's row, otherwise 1.
   const WORD d = st->row[wParent] < WORD(y) ? 2 : 1;
-  const bool darker = Darker();
-  long x = pLeft - 1 <= 0 ? pLeft : pLeft - 1;
-  while (x <= pRight + 1) {
-    if (x >= width) break;
-    short L, R;
-    // An object pixel may belong to a span that began further left, so its start is searched
-    // backwards. From a background pixel the scan skips ahead instead, and gives up once the gap
-    // runs past the parent's right end.
-    if (InObject(FillIntensity(hBitmap, x, y), threshold)) {
-      (darker ? ScanLeftAtMost : ScanLeftAtLeast)(short(x), y, threshold, &L, hBitmap);
-    } else {
-      short outside;
-      (darker ? ScanRightAtLeast : ScanRightAtMost)(short(x), y, threshold, &outside, width,
-                                                     hBitmap);
-      if (outside > pRight) break;
-      L = short(outside + 1);
-    }
-    (darker ? ScanRightAtMost : ScanRightAtLeast)(L, y, threshold, &R, width, hBitmap);
+  // One column past each end of the parent, cut off at the edges of the row.
+  const long last = std::min<long>(pRight + 1, width - 1);
+  long x = std::max<long>(pLeft - 1, 0);
+  while (x <= last) {
+    // Background is skipped first; the row is done when no object pixel is left within reach of
+    // the parent.
+    x = NextObjectColumn(x, last, y, threshold, hBitmap);
+    if (x > last) break;
+    // The pixel may belong to a span that began further left, so both ends are searched from it.
+    const short L = ObjectRunLeft(short(x), y, threshold, hBitmap);
+    const short R = ObjectRunRight(short(x), y, threshold, width, hBitmap);
     bool isNew;
     {
       LabelLock labels(p);
@@ -235,7 +262,7 @@
       }
       PaintFillSpan(hwnd, L, R, y, p, hPlane, zoom, hdc, wFillLabel);
     }
-    // Column R + 1 is where the scan stopped, so the search resumes one beyond it.
+    // Column R + 1 is background or lies past the row, so the search resumes one beyond it.
     x = long(R) + 2;
   }
 }
